The check for whether a signal is still at its default action is written out twice, once when the ending signals are caught and once when SIGXFSZ is ignored. Both should follow one definition so that they cannot drift apart. Which signals are caught or ignored must not change.

Both catchEndingSignals and ignoreFileSizeSignal must leave a signal alone when something else has already taken it. Each therefore reads the current action with sigaction, compares sa_handler with SIG_DFL and looks at SA_SIGINFO in sa_flags. The three conditions are the same, and both copies are written in the negative, as reasons to skip. In the loop they are also joined to !endsTheProcess(signal), so one has to invert a four-part condition to see when a handler is installed. If one copy were corrected and the other forgotten, the two functions would disagree about what counts as untouched.

I put the query into a small predicate, isAtDefault, phrased positively, next to its two users. The loop then says directly that a signal which ends the process and is at its default gets the handler. I considered sharing the installing step as well, but the two functions install different things: one uses onEndingSignal with the mask from endingSignals, the other SIG_IGN. A common function for that would need parameters and would hide the difference, so only the query is shared.

The details of the query have to survive. A failing sigaction call must still mean that the signal is left alone, so the predicate returns false in that case. The SA_SIGINFO test stays, because sa_handler alone does not describe an action installed through sa_sigaction. endsTheProcess is still asked first, so the loop queries the action of the same signals as before.

Take SIGHUP already set to SIG_IGN when the loop reaches it. Today sa_handler != SIG_DFL is true and the loop continues; with the predicate, isAtDefault gives false and no handler is installed. For SIGXFSZ at SIG_DFL, the present condition is false and the function goes on to set SIG_IGN; isAtDefault gives true, so it goes on in the same way. A test should pin down both sides: an ignored signal stays ignored after PrepareForEndingSignals, and a default SIGXFSZ becomes ignored. The storage writer used by the tests already raises SIGTERM while a name is being made, which probably exercises the caught case.

@@ -101,24 +101,25 @@
     errno = saved;
 }
 
+// Whether a signal is at its default action, neither handled nor ignored.
+bool isAtDefault(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+           !(current.sa_flags & SA_SIGINFO);
+}
+
 void catchEndingSignals() {
     std::atexit(removeTemporaries);
     struct sigaction handler {};
     handler.sa_handler = onEndingSignal;
     handler.sa_mask = endingSignals();
-    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        struct sigaction current {};
-        if (!endsTheProcess(signal) || ::sigaction(signal, nullptr, &current) != 0 ||
-            current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO))
-            continue;
-        ::sigaction(signal, &handler, nullptr);
-    }
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        if (endsTheProcess(signal) && isAtDefault(signal))
+            ::sigaction(signal, &handler, nullptr);
 }
 
 void ignoreFileSizeSignal() {
-    struct sigaction current {};
-    if (::sigaction(SIGXFSZ, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO))
+    if (!isAtDefault(SIGXFSZ))
         return;
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
